DrawText takes a byte count as well as text that runs to its terminating zero, but the fixture's measuring and drawing helpers always pass -1. The font tests therefore cannot measure or draw just the first part of a string through them. Please let these helpers take an optional count, with existing calls behaving as before. Then cover counted text for a UTF-8 string that ends on a multi-byte character, for multi-line text and for Shift-JIS. A count mistaken for characters, or ignored, would measure and draw the wrong text, and the tests should catch that.

The fixture reaches DrawText through two helpers, Measure and Draw, and Width is a thin wrapper over Measure. Both helpers write -1 as the second argument, which means that the text runs up to its zero. The font's header gives that argument a second meaning: any other value is a number of bytes to take from the text. With -1 fixed in the helpers, a test that uses them can only ask about whole strings.

The closest existing check is in the Shift-JIS test, where Decode is given a count of 2 and returns only the first kana. That pins down the decoder, but it says nothing about whether DrawText passes its own count on. DrawText probably does go through the same decoding, yet a slip there, such as passing -1 or counting characters instead of bytes, would leave the Decode checks green. The count has to be checked on what is measured and on what is drawn.

I add count as the last parameter of Measure, Width and Draw, with a default of -1. Every present call then keeps its meaning, because the value that reaches DrawText is the same -1 as today. The alternative is to call m_font->DrawText directly in each new check. That would repeat the rectangle setup and, for drawing, the loop that builds the bounding box from the recorded vertices, which is what the helpers are there to avoid. Putting count last does mean that a counted Measure call has to spell out the format, width and ret arguments first, but moving it forward would disturb the existing calls.

The multi-line text "ab\ncdef\r\ng" makes a good first example. Today it is only measured whole, which gives three lines and a width of 4 * a. With a count of 2 only "ab" remains, so I expect a width of 2 * a and one line, both in the rectangle and in the returned height. With a count of 7 the text is "ab\ncdef", so the width is 4 * a again but the height is two lines. I avoid a count of 3, because that ends the text just after the line feed. Whether an empty last line adds height is a separate question that these checks should not settle by accident.

For UTF-8 I want bytes and characters to give different answers. The string is two letters, one kana of three bytes, and two more letters: seven bytes but five characters. A count of 5 must therefore stop after the kana. If the count were taken as characters, or ignored, the whole string would come back and the width comparison would fail. A count of 7 covers the complete string and must match the width measured up to the zero. In the source the literal has to be split after the kana, because a C following \x82 would be read as another hex digit of the escape.

Drawing uses the same string. Through Draw as it stands, all five glyphs would be drawn, which is 30 vertices at six per quad. With a count of 5 there are three quads, so 18 vertices. I also compare the bounding box with that of the same prefix ended by its own zero, for left, centred and right alignment. Centre and right are the useful ones: if the line were placed by the width of the whole string while only the prefix was drawn, the quad count would still be right but the box would be shifted.

The Shift-JIS test gets the matching check. Its four-byte text is two kana, so a count of 2 must measure as wide as the first kana alone and draw a single quad of six vertices. This ties DrawText to the same two-byte boundary that the Decode check already uses.

I leave out counts that cut a multi-byte character in half, since the header does not say what should happen there and a check would only freeze whatever the decoder does now. The expected widths are all compared with other measurements rather than written as pixel numbers, so they do not depend on the exact advance of the face. The one fixed height is 32, the cell height that the test asks for.

@@ -60,18 +60,19 @@
         ASSERT_EQ(dx::CreateFontIndirect(m_dev, &lf, &m_font), gfx::OK);
         ASSERT_NE(m_font, nullptr);
     }
-    // The rectangle DT_CALCRECT gives text from (0, 0).
-    gfx::Rect Measure(const char* text, gfx::DWORD format = 0, int32_t width = 0, int32_t* ret = nullptr) {
+    // The rectangle DT_CALCRECT gives text from (0, 0); count is in bytes (-1: up to the zero).
+    gfx::Rect Measure(const char* text, gfx::DWORD format = 0, int32_t width = 0, int32_t* ret = nullptr,
+                      int32_t count = -1) {
         gfx::Rect r{0, 0, width, 0};
-        const int32_t h = m_font->DrawText(text, -1, &r, format | dx::DT_CALCRECT, 0xFFFFFFFFu);
+        const int32_t h = m_font->DrawText(text, count, &r, format | dx::DT_CALCRECT, 0xFFFFFFFFu);
         if (ret) *ret = h;
         return r;
     }
-    int32_t Width(const char* text) { return Measure(text).right; }
-    // Draws and returns the bounding box of the quads drawn (in pixels covered).
-    Box Draw(const char* text, gfx::Rect r, gfx::DWORD format, gfx::COLOR color = 0xFFFFFFFFu) {
+    int32_t Width(const char* text, int32_t count = -1) { return Measure(text, 0, 0, nullptr, count).right; }
+    // Draws and returns the bounding box of the quads drawn (in pixels covered); count as in Measure.
+    Box Draw(const char* text, gfx::Rect r, gfx::DWORD format, gfx::COLOR color = 0xFFFFFFFFu, int32_t count = -1) {
         m_rec->Forget();
-        m_font->DrawText(text, -1, &r, format, color);
+        m_font->DrawText(text, count, &r, format, color);
         Box box;
         for (const gfx::RecordedDraw& d : m_rec->draws)
             for (const gfx::RecordedVertex& v : d.vertices) {
@@ -182,6 +183,15 @@
     EXPECT_EQ(r.right, 4 * a);
     EXPECT_EQ(r.bottom, 3 * line);
     EXPECT_EQ(ret, 3 * line);
+    // A byte count ends the text early: the lines after it do not count.
+    r = Measure("ab\ncdef\r\ng", 0, 0, &ret, 2);
+    EXPECT_EQ(r.right, 2 * a);
+    EXPECT_EQ(r.bottom, line);
+    EXPECT_EQ(ret, line);
+    r = Measure("ab\ncdef\r\ng", 0, 0, &ret, 7);
+    EXPECT_EQ(r.right, 4 * a);
+    EXPECT_EQ(r.bottom, 2 * line);
+    EXPECT_EQ(ret, 2 * line);
     // Word break: the width given decides the lines; the result is as wide as the widest line.
     r = Measure("aaa bbb ccc", dx::DT_WORDBREAK, 8 * a);
     EXPECT_EQ(r.right, 7 * a);
@@ -215,6 +225,13 @@
     EXPECT_EQ(m_font->Decode("\x82\xA0\x93\xFA", 2), U"あ");
     EXPECT_EQ(Width("\x82\xA0\x82\xA2"), 2 * Width("\x82\xA0"));
     EXPECT_EQ(Width("\x82\xA0"), 2 * Width("A") - 1);
+    // DrawText counts bytes as well: two of the four are the first kana.
+    EXPECT_EQ(Width("\x82\xA0\x82\xA2", 2), Width("\x82\xA0"));
+    m_dev->BeginScene();
+    Draw("\x82\xA0\x82\xA2", gfx::Rect{10, 10, 630, 470}, 0, 0xFFFFFFFFu, 2);
+    m_dev->EndScene();
+    ASSERT_EQ(m_rec->draws.size(), 1u);
+    EXPECT_EQ(m_rec->draws[0].vertices.size(), 6u);
 }
 
 TEST_F(FontTest, DrawsOneQuadPerVisibleGlyphInTheColour) {
@@ -313,6 +330,31 @@
     gfx::Rect r = rect;
     EXPECT_EQ(m_font->DrawText("ABCD", -1, &r, dx::DT_SINGLELINE | dx::DT_VCENTER, 0xFFFFFFFFu), (200 - 32) / 2 + 32);
     EXPECT_EQ(m_font->DrawText("AB\nCD", -1, &r, 0, 0xFFFFFFFFu), 64);
+}
+
+TEST_F(FontTest, CountTakesThatManyBytes) {
+    Make(Gothic(32));
+    // Seven bytes, five characters: the first five bytes are A, B and the three of あ.
+    const char* text = "AB\xE3\x81\x82" "CD";
+    const char* prefix = "AB\xE3\x81\x82";
+    EXPECT_EQ(Width(text, 5), Width(prefix));
+    EXPECT_LT(Width(text, 5), Width(text));
+    EXPECT_EQ(Width(text, 7), Width(text));
+    EXPECT_EQ(Measure(text, 0, 0, nullptr, 5).bottom, 32);
+    // Drawn, and placed, as the same text ended by its zero.
+    const gfx::Rect rect{100, 100, 500, 300};
+    m_dev->BeginScene();
+    for (gfx::DWORD format : {dx::DT_LEFT, dx::DT_CENTER, dx::DT_RIGHT}) {
+        const Box ended = Draw(prefix, rect, format);
+        const Box counted = Draw(text, rect, format, 0xFFFFFFFFu, 5);
+        ASSERT_EQ(m_rec->draws.size(), 1u) << format;
+        EXPECT_EQ(m_rec->draws[0].vertices.size(), 18u) << format;
+        EXPECT_FLOAT_EQ(counted.l, ended.l) << format;
+        EXPECT_FLOAT_EQ(counted.t, ended.t) << format;
+        EXPECT_FLOAT_EQ(counted.r, ended.r) << format;
+        EXPECT_FLOAT_EQ(counted.b, ended.b) << format;
+    }
+    m_dev->EndScene();
 }
 
 TEST_F(FontTest, ClipsToTheRectangleUnlessTold) {
